The campaign benchmark only times a player who turns down what the end screens offer: the continue after a death is declined, and the plain reward is taken after a finish. The cost of a campaign that accepts the continue and the doubled reward is never measured. Please add a benchmark of that campaign over the same levels, and keep the existing one under its present name with its present behaviour. Both should also report how many end screens went each way (plain win, doubled win, continued, restarted), because deaths and retries lengthen a run and the report doesn't show them today.

BM_CampaignAllLevels builds its CampaignOptions inside the timed loop and sets two fields: levels, and watchContinue to false. It never touches doubleReward, which defaults to false in CampaignOptions. The only campaign measured is therefore the one where the bot restarts a level after a death and takes the plain reward after a finish. RunCampaign already supports the other answers, so the gap lies in this benchmark and not in the bot.

The second gap is in the report. After the loop the benchmark publishes levels, frames and game_seconds. A higher frame count can mean that levels take longer to play or that the bot died and had to repeat one, and those three numbers cannot tell the two apart. CampaignOutcome already carries the answer: its levels vector holds one CampaignLevel per end screen, with an outcome of "won", "won, doubled", "lost, continued" or "lost, restarted". Once two campaigns sit side by side this matters more, since they differ precisely in which of those outcomes occur.

I turn the existing body into a shared function, TimeCampaigns, which receives the options, and leave two short benchmarks that differ only in the answers they choose. The scratch store, the level count, the pausing of the clock and the error handling then apply to both without being copied. TimeCampaigns takes the options by value because it still has to fill in levels itself, as that number is known only after the level list has been loaded.

The obvious alternative is to register one benchmark with arguments, through Arg or BENCHMARK_CAPTURE. Google Benchmark appends the argument to the reported name, so BM_CampaignAllLevels would turn into BM_CampaignAllLevels/0 or similar, and comparisons against earlier saved results would lose their match. Two plain functions keep the old name exactly. The new one is BM_CampaignAllLevelsOffers, so a filter on the common prefix selects both, while an anchored filter still selects just the old one.

For the existing benchmark I write both answers out, with doubleReward = false stated explicitly although it is the default. The pair then reads as a contrast, and the baseline does not shift if the default ever does. The measured work stays the same: RunCampaign gets the same levels, watchContinue and doubleReward values as today. The one difference inside the timed part is that the options object is no longer constructed on each iteration, which is negligible next to playing a campaign.

The counts come from a small helper, CountEnded, which compares the whole outcome string. Exact comparison is important here, because "won" is also the start of "won, doubled", and a prefix test would count a doubled win twice. The counters are won_plain, won_doubled, lost_continued and lost_restarted. Like frames and game_seconds, they describe the last campaign of the run, since out is overwritten on each iteration.

Take a two-level campaign in which the first level is lost once. With the offers declined, the outcomes are "lost, restarted", "won" and "won". Today the report says levels is 2 and gives the frames and game seconds, with no trace of the death. With the new counters it also says won_plain is 2, lost_restarted is 1 and the other two are 0. If the offers are accepted and the bot dies at the same point, the outcomes are "lost, continued", "won, doubled" and "won, doubled", so won_doubled is 2, lost_continued is 1 and the others are 0. No present benchmark produces that second run at all.

There are a few edge cases. A bot that never dies leaves both lost counters at 0, and the two campaigns then differ only in the reward; the counters make that plain to whoever compares the times. The accepting campaign may also need more game time, probably because something is shown before the continue or the doubled reward is granted. CampaignOptions limits a run to half an hour of game time by default, and whether the accepting campaign stays well inside that still has to be checked. If it does not, out.advanced is false and the benchmark ends through SkipWithError with the campaign's own error, so it does not publish a misleading time.

The description at the top speaks of a single campaign, so it has to mention both. The file is itself a benchmark, so I plan no separate test. What a run should confirm is that BM_CampaignAllLevels still appears under that name with won_doubled and lost_continued at 0, and that BM_CampaignAllLevelsOffers shows won_plain and lost_restarted at 0. In both cases the two won counters together should probably equal levels, since each win should advance the record by one level.

@@ -1,7 +1,11 @@
 // The screens' costs: a frame of the main menu (its 3D set, the character and the widgets) at
-// 540 x 960 through SDL's offscreen driver (Mesa's software renderer here), and a whole campaign
-// of every level played headless from the splash.
+// 540 x 960 through SDL's offscreen driver (Mesa's software renderer here), and whole campaigns
+// of every level played headless from the splash, by a player who declines what the end screens
+// offer and by one who accepts it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/GameTypes.h"
 #include "bench/ScratchData.h"
@@ -49,8 +53,16 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// How many of the campaign's end screens went this way (CampaignLevel::outcome, in full).
+double CountEnded(const CampaignOutcome& run, std::string_view outcome) {
+    return double(std::count_if(
+        run.levels.begin(), run.levels.end(),
+        [outcome](const CampaignLevel& level) { return level.outcome == outcome; }));
+}
+
 // A new player's campaign through every level: splash, language, levels, end screens, menu.
-void BM_CampaignAllLevels(benchmark::State& state) {
+// `options` says how the end screens are answered; the number of levels is filled in here.
+void TimeCampaigns(benchmark::State& state, CampaignOptions options) {
     int levels = 0;
     CampaignOutcome out;
     for (auto _ : state) {
@@ -64,16 +76,36 @@
         }
         if (levels == 0) return state.SkipWithError("no levels");
         state.ResumeTiming();
-        CampaignOptions options;
         options.levels = levels;
-        options.watchContinue = false;
         out = RunCampaign(options);
         if (!out.advanced) return state.SkipWithError(out.error.c_str());
     }
     state.counters["levels"] = levels;
     state.counters["frames"] = double(out.frames);
     state.counters["game_seconds"] = out.gameTime;
+    // Every end screen counts, so a level that was lost first is in more than one of these.
+    state.counters["won_plain"] = CountEnded(out, "won");
+    state.counters["won_doubled"] = CountEnded(out, "won, doubled");
+    state.counters["lost_continued"] = CountEnded(out, "lost, continued");
+    state.counters["lost_restarted"] = CountEnded(out, "lost, restarted");
+}
+
+// Declines the offers: the plain reward on a finish, the level restarted on a death.
+void BM_CampaignAllLevels(benchmark::State& state) {
+    CampaignOptions options;
+    options.watchContinue = false;
+    options.doubleReward = false;
+    TimeCampaigns(state, options);
 }
 BENCHMARK(BM_CampaignAllLevels)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Accepts the offers: the doubled reward on a finish, the continue on a death.
+void BM_CampaignAllLevelsOffers(benchmark::State& state) {
+    CampaignOptions options;
+    options.watchContinue = true;
+    options.doubleReward = true;
+    TimeCampaigns(state, options);
+}
+BENCHMARK(BM_CampaignAllLevelsOffers)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
